A directory handle should be able to go on from a position it has already passed. Today DirectoryRead with any position other than the next one rewinds the stream and counts raw entries from the start. In a large directory, every such step back rereads everything before it. If the guest has removed files it already listed, the count also lands too far on, and files that still exist are missing from the listing. Asking for a recently read position again should return to the same place. Position 0 must still start a fresh listing, and a position past the end must still give ENOENT.

DirectoryRead takes a position from the caller, and HostFsDirectoryRead compares it with enumerator.position. If they match, the stream simply reads on. If they differ, the code calls rewinddir, calls readdir once for each skipped entry, and then sets enumerator.position to the requested value. The position is therefore only a count of raw entries from the start of the directory, and the only way back to it is to repeat that count.

The mismatch is not a rare case. enumerator.position is incremented as soon as an entry is read, so asking for the same position twice in a row already counts as a move. The guest chooses the position in its directory read request. A guest kernel that fills a fixed-size buffer probably fetches one entry too many, puts it aside and asks for the same position in the next call. In that pattern, each full buffer costs a rewind and a recount of everything before it, so the total work grows with the square of the directory size.

The more serious problem is that the count goes wrong when the directory changes between the two reads. Suppose the raw order is ".", "..", a, b, c, d, e, f, at positions 0 to 7. Reading from 0 gives a with a next position of 3, then 3 gives b, and 4 gives c with a next position of 5. Now the guest removes a and b and asks for position 4 again. The present code rewinds and skips ".", "..", c and d, and it returns e. Both c and d still exist, yet this listing never offers d at all, and c is lost if the guest had put it aside. A recursive delete that works in batches would run into exactly this.

The host already has a better notion of place than a count. telldir gives an offset for the current point of the stream, and seekdir returns to it. On file systems with stable directory offsets, removing earlier entries does not shift that point. I want each handle to remember the telldir offset from which each raw entry was read, and to use that offset when the caller steps back.

With that in place, the same example behaves properly. Reading position 4 the first time stores the offset taken just before c. After a and b are gone, asking for 4 finds that offset, seeks there and reads c again, with a next position of 5. Reading on from 5 gives d. If c itself had been removed as well, the seek would land in front of d, which is also the right continuation.

The offsets could be handed to the guest as positions, which would need no memory on this side. I reject that because the position in the protocol is a uint32_t and a telldir offset is a long, which can need more bits. It would also change what a position means to guests that already treat it as a count. Keeping the count on the wire and the mapping on the host leaves the protocol untouched.

The mapping has to live with the handle, but DIRECTORY_ENUM is declared in the header, and nothing outside this file needs the offsets. I therefore derive a file-local OPEN_DIRECTORY from it, add the places there and make it the value type of DirectoryEnumMap. DirectoryEnumLookup can keep returning a DIRECTORY_ENUM pointer, because a pointer to the derived struct converts implicitly. A second map keyed by handle would also work, but it would have to be cleaned up everywhere a handle disappears, and that is easy to miss.

Remembering an offset for every entry would grow without need in a huge directory. Most steps back are probably short, so I keep the latest 256 positions densely, and of the older ones only every 256th. When position 300 is read, position 44 leaves the recent set and is erased, whereas position 256 stays once position 512 is read. A move to an older position then seeks to the closest remembered place at or before it and counts on from there, which normally takes fewer than 256 reads. For those older positions a removal inside the counted stretch can still shift the result, but removals before that stretch no longer matter.

A move must also forget the places beyond the requested position. After a and b are removed and position 3 is read again, position 3 gives c, so the old offset for position 4, which lies in front of c, no longer fits: it would return c a second time. Erasing everything above the target means every remaining place belongs to the current pass through the directory, and later reads fill in the rest afresh.

Position 0 needs special treatment. A guest that goes back to the start wants the directory as it is now, so that case still calls rewinddir rather than seeking. POSIX leaves seekdir unspecified for offsets taken before a rewinddir, so all places are dropped at the same moment. The same path serves a stream that has no usable place, which includes a failing telldir: its -1 is not stored, and the code falls back to counting, from an earlier place if there is one and from the start otherwise.

Positions past the end keep their result. With the eight raw entries above, asking for position 9 seeks to the last remembered place, reads until readdir returns null and then takes 9 as the current position. The following read finds no entry, so the caller gets ENOENT, as it does now. A failed read does not store a place, so repeated requests far beyond the end do not fill the map.

A retry after an error matters too. The position advances before an entry is checked, so a failed entry can be asked for again at its old position. That still works, except that it now goes back through the remembered place instead of a rewind. The comments that describe this as starting over have to change with the code, since they would otherwise be false.

CloseStream should clear the places together with the stream, because the offsets belong to that one DIR. This matters for a killed mount, where the handle stays and answers EIO: it should not hold on to memory it can no longer use. CloseStream therefore takes the derived type, and the purge loop has to bind its reference to that type as well.

Tests should pin down the removal case: read a few entries, delete the ones already listed, ask for the last position again and expect the same name and the same next position, on a host file system with stable offsets. On one where the offset is itself just a count, the outcome is probably no better than today's, so the choice of file system matters. Further cases are a return to position 0 that shows a newly created file, a position past the end that gives ENOENT, and a directory of more than 512 entries in which an unchanged listing gives the same names when it is reread from an old position such as 300.

@@ -4,7 +4,9 @@
  * and opens it, DirectoryRead returns one entry per call, and DirectoryRelease closes and forgets
  * the handle. When a mount dies, DirectoryKillMount closes its streams but keeps the handles,
  * which then answer EIO; DirectoryPurgeMount removes them. The map and the handle counter have no
- * lock here, so calls must not overlap.
+ * lock here, so calls must not overlap. Each handle also remembers the places its stream has
+ * passed, so that a listing can go on from an earlier position without counting from the start,
+ * also when entries before it have been removed meanwhile.
  */
 #include "Core/SharedFolder/Directory.h"
 
@@ -23,7 +25,19 @@
 
 namespace {
 
-std::map<uint32_t, DIRECTORY_ENUM> DirectoryEnumMap;
+// The places of this many latest positions are all remembered.
+constexpr uint32_t kRecentPlaces = 256;
+// Of the older positions only the multiples of this are, so that a huge directory costs little.
+constexpr uint32_t kPlaceSpacing = 256;
+
+// An enumerator with what only this file needs to know of it.
+struct OPEN_DIRECTORY : DIRECTORY_ENUM {
+    // By position, the telldir offset from which the raw entry at that position was read. None lies
+    // beyond the stream's own position, so all of them belong to the present pass.
+    std::map<uint32_t, long> places;
+};
+
+std::map<uint32_t, OPEN_DIRECTORY> DirectoryEnumMap;
 uint32_t DirectoryEnumCookie = 0;
 
 // The counter may wrap, so 0 and handles still in use are passed over: after 0xFFFFFFFF comes 1 if
@@ -35,11 +49,13 @@
     return DirectoryEnumCookie;
 }
 
-void CloseStream(DIRECTORY_ENUM& enumerator) {
+void CloseStream(OPEN_DIRECTORY& enumerator) {
     // The stream is already null when a handle is released or purged after its mount was killed.
     if (enumerator.stream == nullptr) return;
     closedir(enumerator.stream);
     enumerator.stream = nullptr;
+    // The offsets mean something to the closed stream only.
+    enumerator.places.clear();
 }
 
 int HostFsDirectoryOpen(DIRECTORY_ENUM& enumerator) {
@@ -85,24 +101,62 @@
     return error;
 }
 
-int HostFsDirectoryRead(DIRECTORY_ENUM& enumerator, uint32_t position, uint32_t* nextPosition, VRX_FOLDER_FID* fid,
+// Reads the next raw entry, advances the position and remembers the place the entry was read from.
+// At the end the answer is null and the position stays.
+const dirent* ReadRawEntry(OPEN_DIRECTORY& enumerator) {
+    // Asked for first, because readdir moves the stream on.
+    const long place = telldir(enumerator.stream);
+    const dirent* entry = readdir(enumerator.stream);
+    if (entry == nullptr) return nullptr;
+    const uint32_t position = enumerator.position++;
+    // telldir answers -1 when it fails. The position is then not remembered, and a move to it
+    // counts on from an earlier place.
+    if (place != -1) enumerator.places[position] = place;
+    // One position leaves the recent ones with each entry: 44 is forgotten when 300 is read, but
+    // 256 stays when 512 is.
+    if (position >= kRecentPlaces) {
+        const uint32_t leaving = position - kRecentPlaces;
+        if (leaving % kPlaceSpacing != 0) enumerator.places.erase(leaving);
+    }
+    return entry;
+}
+
+// Moves the stream to a position other than its own: to the closest remembered place at or before
+// it, and from there entry by entry.
+void MoveStream(OPEN_DIRECTORY& enumerator, uint32_t position) {
+    std::map<uint32_t, long>& places = enumerator.places;
+    // Entries may have been removed since the later places were passed, and the positions after this
+    // one then belong to other entries; they are remembered anew as the stream passes them.
+    places.erase(places.upper_bound(position), places.end());
+    if (position == 0 || places.empty()) {
+        // Position 0 asks for the directory as it is now, which only rewinddir promises. Offsets
+        // from before a rewinddir must not be given to seekdir.
+        rewinddir(enumerator.stream);
+        places.clear();
+        enumerator.position = 0;
+    } else {
+        const auto closest = places.rbegin();
+        seekdir(enumerator.stream, closest->second);
+        enumerator.position = closest->first;
+    }
+    while (enumerator.position < position && ReadRawEntry(enumerator) != nullptr) {
+    }
+    // Differs only when the directory ended first; the next read then finds the end again.
+    enumerator.position = position;
+}
+
+int HostFsDirectoryRead(OPEN_DIRECTORY& enumerator, uint32_t position, uint32_t* nextPosition, VRX_FOLDER_FID* fid,
                         char* name, size_t nameSize, uint32_t* isDirectory) {
     if (enumerator.stream == nullptr) return EINVAL;
     // Positions count raw entries, "." and ".." included. Reading on from *nextPosition continues
-    // the stream; another position starts over, so 3 after 7 rewinds and skips three entries. A
-    // position past the end then finds no entry and gives ENOENT.
-    if (position != enumerator.position) {
-        rewinddir(enumerator.stream);
-        for (uint32_t skipped = 0; skipped < position && readdir(enumerator.stream) != nullptr; ++skipped) {
-        }
-        enumerator.position = position;
-    }
+    // the stream; another position moves it first, so 3 after 7 goes back to the place where the
+    // entry at 3 was read. A position past the end then finds no entry and gives ENOENT.
+    if (position != enumerator.position) MoveStream(enumerator, position);
     for (;;) {
-        const dirent* entry = readdir(enumerator.stream);
+        // Advances the position before the checks below, so after an error a retry at the old
+        // position no longer matches, moves the stream back and comes to the same entry again.
+        const dirent* entry = ReadRawEntry(enumerator);
         if (entry == nullptr) return ENOENT;
-        // Advanced before the checks below, so after an error a retry at the old position no
-        // longer matches, rewinds and comes to the same entry again.
-        ++enumerator.position;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
 
         struct stat status {};
@@ -132,7 +186,8 @@
     // unchanged.
     if (const int error = HostFsDirectoryOpen(enumerator)) return error;
     *handle = DirectoryNextHandle();
-    DirectoryEnumMap.emplace(*handle, enumerator);
+    // No place is remembered yet: the stream stands at its start.
+    DirectoryEnumMap.emplace(*handle, OPEN_DIRECTORY {enumerator, {}});
     return 0;
 }
 
@@ -153,11 +208,12 @@
 
 int DirectoryRead(uint32_t handle, uint32_t position, uint32_t* nextPosition, VRX_FOLDER_FID* fid, char* name,
                   size_t nameSize, uint32_t* isDirectory) {
-    DIRECTORY_ENUM* enumerator = DirectoryEnumLookup(handle);
-    if (enumerator == nullptr) return EINVAL;
-    if (!enumerator->alive) return EIO;
-    fid->mountId = enumerator->mountId;
-    return HostFsDirectoryRead(*enumerator, position, nextPosition, fid, name, nameSize, isDirectory);
+    const auto found = DirectoryEnumMap.find(handle);
+    if (found == DirectoryEnumMap.end()) return EINVAL;
+    OPEN_DIRECTORY& enumerator = found->second;
+    if (!enumerator.alive) return EIO;
+    fid->mountId = enumerator.mountId;
+    return HostFsDirectoryRead(enumerator, position, nextPosition, fid, name, nameSize, isDirectory);
 }
 
 void DirectoryKillMount(uint32_t mountId) {
@@ -171,7 +227,7 @@
 
 void DirectoryPurgeMount(uint32_t mountId) {
     for (auto entry = DirectoryEnumMap.begin(); entry != DirectoryEnumMap.end();) {
-        DIRECTORY_ENUM& enumerator = entry->second;
+        OPEN_DIRECTORY& enumerator = entry->second;
         if (enumerator.mountId != mountId) {
             ++entry;
             continue;
